The package test compares the settings file under /etc only as it is first installed, and then checks that a purge deletes it. A technician edits that file on a till, and losing the edit on a reinstall, or on a removal followed by a new installation, would silently put the till back on the packaged settings. The test should show that an edited file survives both with its content and permissions intact, and that the installed program still obeys it. The final purge should leave dpkg with no record of the package, and leftovers of a crashed run must not disturb the next one.

The test looks at the settings file at two moments. installedFiles() compares its content and permissions with what the package should ship, and checks that dpkg lists it under Conffiles. cleanupTestCase() then checks that a purge removes it. Both checks concern a file that nobody has touched, while the reason for registering a conffile is what happens once somebody has changed it.

The Conffiles check is a good sign but not proof. A maintainer script that rewrites the settings on configuration would still pass it, because the list only says what dpkg has registered. The outcome that matters on a till is that the edited bytes are still there after apt-get has done its work, so I want to edit the file and compare it afterwards.

Two sequences matter. In the first, the same package is installed again over itself. In the second, the package is removed without a purge and installed later. dpkg treats them differently, since the second passes through the config-files state, where the program is gone but the conffiles remain. Everything after that is the same, so a data-driven slot with a removeFirst column suits this better than two nearly identical functions.

The edit should be one whose effect I can observe. The log location is ideal, because logInVarLog() already proves that a run without a network ends its log with a known outcome line. I replace the packaged file= line with one that names edited.log in the test's own temporary directory. If the program then writes its outcome there, the kept file is also the file it reads.

I choose that directory rather than another name under /var/log. The final purge has to leave no log folder of the package behind, and I do not know whether its purge script deletes the whole folder or only the files it knows. A stray log there could make cleanupTestCase() fail for a reason that has nothing to do with settings. The temporary directory avoids the question.

Each row starts from m_packagedSettings, which initTestCase() reads right after the installation. Otherwise the second row would start from the first row's edit, its replacement would match nothing, and the guard that the edited text differs from the packaged one would be meaningless. With the packaged text as the base, that guard fails clearly if the packaged file= line ever changes its spelling. The log of the previous row is deleted first too, so an old outcome line cannot satisfy the new check.

A plain apt-get install of a version that is already installed does nothing and still exits with status 0. A test built on it would find the edited file intact without having exercised dpkg at all. The reinstall row therefore passes --reinstall, and it also deletes the English catalogue beforehand. That file can only be back if the package was really unpacked again, so its return shows that the comparison of the settings means something.

In the removal row I check the intermediate state as well. After apt-get remove, state() must be "config-files", the program must be gone and the settings must equal the edited bytes. Checking them there separates a removal script that deletes the file from an installation that overwrites it. The package is the same one each time, so dpkg sees no new packaged version of the conffile and has no reason to ask which one to keep.

An edited file on the machine makes a crashed run more awkward than before. Suppose a run dies after the edit, with the marker present and state() giving "installed". Under the present lines initTestCase() goes on, apt-get install finds the same version in place and returns 0, and installedFiles() then compares the edited file with the packaged text and fails. With the new lines the leftover package is purged and its marker removed before the installation, so the comparison sees a fresh file.

That purge must not weaken the protection of somebody else's installation. With a non-empty state and no marker, the test still skips before it runs apt-get at all. The purge is reached only when the marker says that an earlier run of this test installed the package. I remove the marker only after the purge has succeeded, so a failed purge leaves the record in place for the next attempt. The comment on the marker has to mention this second reader.

The final purge deserves a sharper check now that config-files is a state the test passes through on purpose. Today the check is !installed(). If the purge behaved like a plain removal, state() would be "config-files", installed() would be false and that line would pass. Requiring state().isEmpty() fails for "config-files" and passes when dpkg knows nothing of the package or reports it as not-installed, because state() turns both into an empty string.

The run without a network is now needed in two places, so its body moves from logInVarLog() into runWithoutNetwork(). The helper unsets the variable that points at the test's own settings, starts the installed program and restores the variable before it returns, also when the program never finishes. It returns the exit code, or -1 when the ini file could not be written or the program did not end normally. logInVarLog() still expects 1, and as a small gain it no longer accepts an exit code from a crashed process.

The apt-get calls share -y and -q, and there are now five of them, so a small aptGet() keeps the command and its own arguments readable. The settings path and the root-only permissions are likewise used by old and new checks alike, and settingsFile and rootOnly make sure that both mean the same thing. For the existing installation and the existing purge, the arguments that reach apt-get stay as they are.

The new slot comes last, after logInVarLog(), because the earlier slots expect the packaged settings. Without the private MariaDB it still checks the file through both sequences and skips only the program run, since package handling needs no database. That run uses the database that criticalRunWithNothingPending() creates, just as logInVarLog() does. What the slot must pin down is the content, the permissions, the state after removal, and the outcome line in the log that the edited settings name.

@@ -1,5 +1,6 @@
-// The Debian package on this machine: installed with apt, the installed program run once in
-// critical mode on the private database with no update pending, then purged again. Needs
+// The Debian package on this machine: installed with apt, the installed program run in
+// critical mode on the private database, the package reinstalled, and removed and installed
+// again, over settings edited by hand, then purged. Needs
 // root and the package that scripts/build-package leaves in the build folder; skipped
 // otherwise, and never touches a torvex-upgrade that was installed before.
 
@@ -19,9 +20,15 @@
 
 const QString package = QStringLiteral("torvex-upgrade");
 const QString program = QStringLiteral("/usr/bin/torvex-upgrade");
+const QString settingsFile = QStringLiteral("/etc/torvex/upgrade.conf");
+const QFile::Permissions rootOnly =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 const QString database = QStringLiteral("tvx_package");
+// How the log of a run without a network ends.
+const QByteArray noNetworkOutcome(
+    " Outcome: failed: no network (systools/get_corvana_vpn_addr failed); exit status 1");
 // Left while the package installed by this test is on the machine, so that the clean-up
-// test of a crashed run knows it may purge it.
+// test of a crashed run, and the next run of this one, know they may purge it.
 const QString marker = QStringLiteral(TORVEX_BINARY_DIR "/package-installed-by-test");
 
 QString field(const QString &name)
@@ -47,6 +54,37 @@
     return state() == QLatin1String("installed");
 }
 
+ToolRun aptGet(const QString &command, const QStringList &args)
+{
+    return runTool(QStringLiteral("apt-get"),
+                   QStringList{command, QStringLiteral("-y"), QStringLiteral("-q")} + args);
+}
+
+// Runs the installed program in critical mode in a till whose network script fails, with the
+// installed settings instead of this test's own. Its exit code, -1 when it did not end
+// normally.
+int runWithoutNetwork(TillDir &till)
+{
+    till.setNetwork(1, QByteArray());
+    if (!writeFile(till.filePath(QStringLiteral("torvexdb.ini")), TestDb::iniFor(database)))
+        return -1;
+    const QByteArray ownSettings = qgetenv("TORVEX_UPGRADE_CONF");
+    qunsetenv("TORVEX_UPGRADE_CONF");
+    QProcess installedProgram;
+    till.startCriticalRun(installedProgram, TestDb::port(), false, program);
+    const bool finished = installedProgram.waitForFinished(30000);
+    qputenv("TORVEX_UPGRADE_CONF", ownSettings);
+    if (!finished || installedProgram.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return installedProgram.exitCode();
+}
+
+QByteArray lastLine(const QString &path)
+{
+    const QList<QByteArray> lines = readFile(path).trimmed().split('\n');
+    return lines.constLast();
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -59,10 +97,14 @@
     void criticalRunWithNothingPending();
     void installedCatalogue();
     void logInVarLog();
+    void editedSettingsKept_data();
+    void editedSettingsKept();
 
 private:
     TestHttpServer m_server;
     QTemporaryDir m_conf;
+    QString m_deb;
+    QByteArray m_packagedSettings; // the settings file as first installed
     bool m_installedHere = false;
 };
 
@@ -74,24 +116,29 @@
                       QDir::Files);
     if (!debs.hasNext())
         QSKIP("no package in the build folder (scripts/build-package makes it)");
-    const QString deb = debs.next();
+    m_deb = debs.next();
     // In any state (also only its configuration files left) it is someone else's, unless an
     // earlier run of this test left it.
-    if (!state().isEmpty() && !QFile::exists(marker))
-        QSKIP("torvex-upgrade is on this machine already: left alone");
-
-    const ToolRun r =
-        runTool(QStringLiteral("apt-get"),
-                {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("-q"),
-                 QStringLiteral("--no-install-recommends"), deb});
+    if (!state().isEmpty()) {
+        if (!QFile::exists(marker))
+            QSKIP("torvex-upgrade is on this machine already: left alone");
+        // That run may have left edited settings, which an installation keeps: purged first.
+        const ToolRun left = aptGet(QStringLiteral("purge"), {package});
+        QVERIFY2(left.status == 0, left.output.constData());
+        QVERIFY(QFile::remove(marker));
+    }
+
+    const ToolRun r = aptGet(QStringLiteral("install"),
+                             {QStringLiteral("--no-install-recommends"), m_deb});
     // Whatever dpkg has of it now came from this install (also a half-done one, to be purged):
     // only then is it recorded as ours.
     if (!state().isEmpty()) {
-        QVERIFY(writeFile(marker, deb.toUtf8()));
+        QVERIFY(writeFile(marker, m_deb.toUtf8()));
         m_installedHere = true;
     }
     QVERIFY2(r.status == 0, r.output.constData());
     QVERIFY(installed());
+    m_packagedSettings = readFile(settingsFile);
 
     QVERIFY(m_server.isRunning());
     const QString conf = m_conf.filePath(QStringLiteral("upgrade.conf"));
@@ -108,13 +155,12 @@
     const QString cache = QStringLiteral("/var/cache/torvex-upgrade");
     QVERIFY(QDir().mkpath(cache + QStringLiteral("/partial")));
     QVERIFY(writeFile(cache + QStringLiteral("/partial/torvex-bp-9.9-9-i386.deb.part"), "cut"));
-    const ToolRun r =
-        runTool(QStringLiteral("apt-get"),
-                {QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("-q"), package});
+    const ToolRun r = aptGet(QStringLiteral("purge"), {package});
     QVERIFY2(r.status == 0, r.output.constData());
-    QVERIFY(!installed());
+    // Not even "config-files", which a plain removal leaves.
+    QVERIFY2(state().isEmpty(), qPrintable(state()));
     QVERIFY(!QFile::exists(program));
-    QVERIFY(!QFile::exists(QStringLiteral("/etc/torvex/upgrade.conf")));
+    QVERIFY(!QFile::exists(settingsFile));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/var/log/torvex-upgrade")));
     QVERIFY(!QFileInfo::exists(cache));
     QFile::remove(marker);
@@ -138,11 +184,10 @@
     conf.replace("\n;max_bytes=1048576\n", "\nmax_bytes=0\n");
     conf.replace("\n;index=auto\n", "\nindex=required\n");
     conf.replace("\n;report=off\n", "\nreport=on\n");
-    QCOMPARE(readFile(QStringLiteral("/etc/torvex/upgrade.conf")), conf);
-    QCOMPARE(QFileInfo(QStringLiteral("/etc/torvex/upgrade.conf")).permissions(),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    QCOMPARE(readFile(settingsFile), conf);
+    QCOMPARE(QFileInfo(settingsFile).permissions(), rootOnly);
     QVERIFY(QFileInfo(QStringLiteral("/etc/logrotate.d/torvex-upgrade")).isFile());
-    QVERIFY2(field(QStringLiteral("Conffiles")).contains(QLatin1String("/etc/torvex/upgrade.conf")),
+    QVERIFY2(field(QStringLiteral("Conffiles")).contains(settingsFile),
              qPrintable(field(QStringLiteral("Conffiles"))));
     for (const char *qm : {"tabedit_en.qm", "tabedit_it_IT.qm"}) {
         const QString installedQm =
@@ -192,29 +237,69 @@
     if (!TestDb::available())
         QSKIP("the private MariaDB is not running");
     // The installed settings this time: the log goes where the package puts it.
-    const QByteArray ownSettings = qgetenv("TORVEX_UPGRADE_CONF");
-    qunsetenv("TORVEX_UPGRADE_CONF");
     TillDir till;
-    till.setNetwork(1, QByteArray());
-    QVERIFY(writeFile(till.filePath(QStringLiteral("torvexdb.ini")), TestDb::iniFor(database)));
-    QProcess installedProgram;
-    till.startCriticalRun(installedProgram, TestDb::port(), false, program);
-    const bool finished = installedProgram.waitForFinished(30000);
-    qputenv("TORVEX_UPGRADE_CONF", ownSettings);
-    QVERIFY(finished);
-    QCOMPARE(installedProgram.exitCode(), 1);
+    QCOMPARE(runWithoutNetwork(till), 1);
 
     const QString log = QStringLiteral("/var/log/torvex-upgrade/torvex-upgrade.log");
     QVERIFY(!QFileInfo::exists(till.filePath(QStringLiteral("log"))));
-    const QList<QByteArray> lines = readFile(log).trimmed().split('\n');
-    QVERIFY2(
-        lines.constLast().endsWith(
-            " Outcome: failed: no network (systools/get_corvana_vpn_addr failed); exit status 1"),
-        lines.constLast().constData());
+    const QByteArray last = lastLine(log);
+    QVERIFY2(last.endsWith(noNetworkOutcome), last.constData());
     QCOMPARE(QFileInfo(log).permissions() &
                  (QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
 }
 
+void TestPackage::editedSettingsKept_data()
+{
+    QTest::addColumn<bool>("removeFirst");
+    QTest::newRow("reinstalled") << false;
+    QTest::newRow("removed, then installed") << true;
+}
+
+// Comes last: the tests before it expect the packaged settings.
+void TestPackage::editedSettingsKept()
+{
+    QFETCH(bool, removeFirst);
+    // What a technician may set on a till: another place for the log.
+    const QString log = m_conf.filePath(QStringLiteral("edited.log"));
+    QFile::remove(log);
+    const QByteArray logLine = "\nfile=" + log.toUtf8() + "\n";
+    QByteArray edited = m_packagedSettings;
+    edited.replace("\nfile=/var/log/torvex-upgrade/torvex-upgrade.log\n", logLine);
+    QVERIFY(edited != m_packagedSettings);
+    QVERIFY(writeFile(settingsFile, edited));
+
+    const QString catalogue =
+        QStringLiteral("/usr/share/torvex-upgrade/translations/tabedit_en.qm");
+    QStringList args{QStringLiteral("--no-install-recommends")};
+    if (removeFirst) {
+        const ToolRun removal = aptGet(QStringLiteral("remove"), {package});
+        QVERIFY2(removal.status == 0, removal.output.constData());
+        QCOMPARE(state(), QStringLiteral("config-files"));
+        QVERIFY(!QFile::exists(program));
+        QCOMPARE(readFile(settingsFile), edited);
+    } else {
+        // Back only when the package was really unpacked again.
+        QVERIFY(QFile::remove(catalogue));
+        args << QStringLiteral("--reinstall");
+    }
+    args << m_deb;
+    const ToolRun r = aptGet(QStringLiteral("install"), args);
+    QVERIFY2(r.status == 0, r.output.constData());
+    QVERIFY(installed());
+    QVERIFY(QFileInfo(program).isExecutable());
+    QVERIFY(QFile::exists(catalogue));
+    QCOMPARE(readFile(settingsFile), edited);
+    QCOMPARE(QFileInfo(settingsFile).permissions(), rootOnly);
+
+    // The program goes by the kept settings.
+    if (!TestDb::available())
+        QSKIP("the private MariaDB is not running");
+    TillDir till;
+    QCOMPARE(runWithoutNetwork(till), 1);
+    const QByteArray last = lastLine(log);
+    QVERIFY2(last.endsWith(noNetworkOutcome), last.constData());
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
